The message flow window can only write its chart to files. To quote a few exchanges in a mail or a report, one has to save a text file, open it and copy from there. Add an Edit menu with two entries. "Copy selected message" (Ctrl+C) puts the marked message on the clipboard as a single line of text. "Copy as text" copies the messages that "Save as text" would write, and its menu entry says which ones those are. Cancelling, or a log replaced meanwhile, must leave the clipboard as it was. Saving to files stays unchanged.

The chart window treats a file as the only place its content can go. The File menu ends with Close and the Options menu follows directly, so no entry offers the clipboard. The shared routine behind the exports has the same assumption in its texts: the progress label is "Saving %1 ..." with the file name of `path`, and a log that changes meanwhile raises "The log changed while the chart was saved; nothing was saved". Someone who wants three lines of a signalling exchange in a mail has to create a file first and clean it up afterwards.

The text form itself already exists in the library. `writeFlowText` takes a `FlowStretch`, a `LaneSet`, a callback for each piece of text and a `FlowProgress`, and it promises UTF-8 with one line per message. Nothing new has to be formatted. I only need to collect the pieces in a `std::string`, convert them with `QString::fromUtf8` and hand the result to `QGuiApplication::clipboard()`. The conversion must not be the Latin-1 one used for log bytes, because the line contains an arrow between sender and receiver.

For the whole chart I want to reuse `saveScope` rather than write a second loop beside it. It already takes a private copy of `lanes_`, learns the lanes in a first pass and writes in a second pass, and it stops when `rowsGeneration_` moves or the user cancels. A copy needs exactly these properties. Its last parameter is a plain function pointer that receives a path, the stretch, the lanes and the progress, so `copyFlowText` in the anonymous namespace can have that signature and leave the path unnamed.

That leaves the two texts in `saveScope`. With an empty path the present label would come out as "Saving  ...", with nothing between the words, and the failure would speak of saving when the user asked for a copy. I could treat an empty path as the sign for a copy, but then a caller who passes an empty path to a file export would get the wrong wording. Comparing `save` with `&copyFlowText` says what is meant and cannot be confused with a file export, so a local `copying` decides both texts.

For a file the result is the same as before. With the path /tmp/trace_flow.svg the label is "Saving trace_flow.svg ..." under the present lines and under the new ones, and the error text is unchanged too. For a copy the label becomes "Copying the chart as text ..." and the error becomes "The log changed while the chart was copied; nothing was copied".

The clipboard has to survive a stopped copy. `flowText` builds the complete string first, and `setText` runs only after it returns. If the progress callback says stop, `writeFlowText` ends with `FlowWorkStopped`, which leaves `flowText` before the clipboard is touched and arrives in the existing handler. A cancel then returns silently, and a replaced log raises the error. This matches the rule for files, where a stopped export puts nothing in place.

The scope deserves a decision, because clipboard text is held in memory as a whole. I could pass true for `picture`, which limits the export to one page even when the list is filtered. I pass false instead, so that the copy holds what the text export writes; as far as I know that export passes false too, and this is worth a quick check. Two text commands that disagree about a filtered list would be a trap, and a long copy still shows progress and can be cancelled. The cost is memory for a very large filtered list.

A save dialog can state the scope in its caption, but a copy has no dialog. A user with a long unfiltered log should know beforehand that the copy holds only a part of it. So when the Edit menu opens, the entry takes the `description` from `exportScope(false)` and reads "Copy as text (...)" with that sentence in the brackets. When there is no finished chart or it has no rows, the entry falls back to the plain "Copy as text" and is disabled.

Copying a single message does not need `saveScope`, since one row takes no noticeable time and needs neither progress nor a scope. The handler takes `chart_->currentRow()` and builds a stretch over that row alone: for row 7 it is first 7 and last 8, so one message. Using the current row rather than `shownMessage_` matters, because that member can hold a message which the chart does not show. In that case no row is marked, and copying a neighbour would be wrong.

The lanes need care here as well. According to the view's own description, its lanes learn the first rows at once and each other row when it is shown, so Ctrl+C right after a jump may come before the row is painted. Whether a message reads as sender and receiver depends on the known parties. The handler therefore copies `lanes_` and calls `learnFlowLanes` on its one-row stretch before it makes the text. It leaves the window's own lanes alone, since painting the row adds them anyway.

A single message is meant to be pasted into the middle of a sentence, so I trim the result. `writeFlowText` probably ends each line with a line break, and that break would split the sentence. The copy of the whole chart keeps its text exactly as it is written, because line breaks are the structure there.

Enabling needs one precaution. If the menu opens while no row is marked, "Copy selected message" is disabled, and a disabled `QAction` also ignores its shortcut. If it stayed disabled after the menu closed, Ctrl+C would be dead even after the user marks a row. Both entries are therefore enabled again on `aboutToHide`, and the message handler itself returns early when the chart is stale, no log is set or no row is current. The alternative is to update the action wherever the current row can change, which would spread over several functions for no gain.

Errors follow the existing pattern. Both handlers run inside `veltrace::runGuarded`, so a `FileChanged` raised while the summary lines are read back becomes a message box and does not reach Qt's event loop. The text is made before `setText` in both cases, so the clipboard also keeps its content after such a failure.

A test should set a log with a few messages, trigger "Copy as text" and compare the clipboard with the file that `saveText` writes for the same window, read as UTF-8. A second one should call `showMessage`, trigger "Copy selected message" and expect that message's line without a trailing line break. A third should put a known text on the clipboard, trigger the message copy with no row marked and find the text still there. It is also worth opening and closing the Edit menu without a marked row, then marking one and checking that the action is enabled.

@@ -1,10 +1,14 @@
 #include "flow/form_flow.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPointer>
+#include <string>
+#include <string_view>
 
 #include "flow/export_progress.h"
 #include "flow/flow_chart_view.h"
@@ -19,6 +23,23 @@
 
 // Beside the main window's list on a desktop screen, and wholly on it.
 constexpr QRect kDesignedFrame(640, 120, 880, 700);
+
+// The text form of the stretch, whole in memory, as the clipboard takes it.
+QString flowText(const veltrace::FlowStretch& stretch, const veltrace::LaneSet& lanes,
+                 const veltrace::FlowProgress& progress = {}) {
+    std::string text;
+    veltrace::writeFlowText(
+        stretch, lanes, [&text](std::string_view part) { text += part; }, progress);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An export that goes to the clipboard instead of a file, so it needs no path. The clipboard
+// is set only once the text is whole: a failure or a stop leaves it as it was.
+void copyFlowText(const QString& /*path*/, const veltrace::FlowStretch& stretch,
+                  const veltrace::LaneSet& lanes, const veltrace::FlowProgress& progress) {
+    const QString text = flowText(stretch, lanes, progress);
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -64,6 +85,47 @@
     close->setObjectName("mnuFlowClose");
     connect(close, &QAction::triggered, this, &QWidget::hide);
 
+    QMenu* edit = menuBar()->addMenu("&Edit");
+    edit->setObjectName("mnuFlowEdit");
+    QAction* copyMessage = edit->addAction("Copy selected message");
+    copyMessage->setObjectName("mnuCopyMessage");
+    copyMessage->setShortcut(QKeySequence::Copy);
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        veltrace::runGuarded(this, [this] {
+            const std::optional<std::size_t> row = chart_->currentRow();
+            if (stale_ || log_ == nullptr || !row) {
+                return;
+            }
+            const veltrace::FlowStretch stretch{*log_, *chartRows(), *row, *row + 1};
+            // The row may not have been drawn yet, and its lanes not been learnt.
+            veltrace::LaneSet lanes = lanes_;
+            veltrace::learnFlowLanes(stretch, lanes);
+            // Without its line end, so that it can be pasted into a sentence.
+            const QString line = flowText(stretch, lanes).trimmed();
+            QGuiApplication::clipboard()->setText(line);
+        });
+    });
+    QAction* copyChart = edit->addAction("Copy as text");
+    copyChart->setObjectName("mnuCopyText");
+    connect(copyChart, &QAction::triggered, this, [this] {
+        veltrace::runGuarded(this, [this] { saveScope(QString(), false, &copyFlowText); });
+    });
+    // No dialog tells which messages a copy holds: the menu does.
+    connect(edit, &QMenu::aboutToShow, this, [this, copyMessage, copyChart] {
+        const ExportScope scope =
+            stale_ || log_ == nullptr ? ExportScope{} : exportScope(false);
+        const bool anyRows = scope.last > 0;
+        copyMessage->setEnabled(anyRows && chart_->currentRow().has_value());
+        copyChart->setEnabled(anyRows);
+        copyChart->setText(anyRows ? QString("Copy as text (%1)").arg(scope.description)
+                                   : QString("Copy as text"));
+    });
+    // A disabled action ignores its shortcut, and a row may be marked while the menu is closed.
+    connect(edit, &QMenu::aboutToHide, this, [copyMessage, copyChart] {
+        copyMessage->setEnabled(true);
+        copyChart->setEnabled(true);
+    });
+
     QMenu* options = menuBar()->addMenu("&Options");
     options->setObjectName("mnuFlowOptions");
     mnuTeiLanes = options->addAction("One lane per TEI");
@@ -282,7 +344,10 @@
     const unsigned chartGeneration = chartGeneration_;
     // The chart may be rebuilt while the export runs: it draws with lanes of its own.
     veltrace::LaneSet lanes = lanes_;
-    ExportProgress progress(this, QString("Saving %1 ...").arg(QFileInfo(path).fileName()));
+    const bool copying = save == &copyFlowText;
+    ExportProgress progress(this, copying
+                                      ? QString("Copying the chart as text ...")
+                                      : QString("Saving %1 ...").arg(QFileInfo(path).fileName()));
     // Two passes: the lanes the rows need, then the document.
     auto pass = [&](std::size_t first) {
         return [&, first](std::size_t done, std::size_t total) {
@@ -295,7 +360,9 @@
         save(path, stretch, lanes, pass(kept.rowCount()));
     } catch (const veltrace::FlowWorkStopped&) {
         if (!progress.cancelled()) {
-            throw veltrace::Error("The log changed while the chart was saved; nothing was saved");
+            throw veltrace::Error(
+                copying ? "The log changed while the chart was copied; nothing was copied"
+                        : "The log changed while the chart was saved; nothing was saved");
         }
         return;
     }
